After Delete runs, the delete dialog reports only a refusal or the files that failed. It does not say how many files went to the Trash, were deleted or were replaced, how many were already gone, or how many were kept as the last copies of their group. After Cancel, the user cannot tell how far the run got. The dialog should state this under the ticked-files summary once a run ends, without another message box, and say when the run was cancelled. The previous run's statement must not linger while a new one works.

DeleteTicked gets a DeletionReport back from list.DeleteTicked. By the file's own opening comment, only a refusal or the failures are then reported. DeletionReport holds more than that: removed, replaced, discarded, keptLastCopies and cancelled. These fields answer the question a user has right after pressing Delete, yet none of them is shown as a count.

The gap matters most after Cancel. The progress dialog offers that button, and a cancelled run touches no further file but keeps what it has already done. The dialog stays open, so the user has to work out from the shorter list how much happened. A file that was already gone from disk leaves the list just as a deleted one does, so the shorter list does not even give the right count.

I want a line of text in the dialog rather than another QMessageBox. A box after each successful run would be one more thing to dismiss in a dialog that is meant for several Deletes in a row. It would also block any code that calls DeleteTicked and expects it to return once a clean run is over. A label directly under the summary interrupts nobody, and it can still be read after the warning about failures is closed.

Putting the counts into the existing summary label does not work well. That label describes the files that are still ticked, and UpdateSummary probably rewrites it on each tick change, so the outcome would vanish at the next click. A separate label keeps what is ticked now apart from what the last run did. The class declaration lives in the header and I want this change to stay within the source file, so I give the label an object name and fetch it with findChild among the dialog's direct children. The name is a constant, kOutcomeNoteName, so that creation and lookup cannot drift apart.

The wording goes into small helpers in the unnamed namespace, beside Text. FileCountText handles "1 file" against "%1 files". ActionDoneText picks the phrase for each CleanupAction, because a file moved to the Trash and a file deleted for good must not read the same. OutcomeText joins the parts that are not zero. The action has to be the one the run was given, so I read ChosenAction into a local and use that local for both the call and the text.

Take a run with CleanupAction::Trash that comes back with removed 12, discarded 12, keptLastCopies 1 and cancelled true. Today those counts produce no message at all. With the new label the dialog reads "Cancelled: 12 files moved to the Trash, 1 file kept so that a copy stays". Now take a run with CleanupAction::Delete, removed 1 and discarded 3, and nothing else set. Here discarded counts files that were removed or already gone, so the difference is 2, and the label reads "1 file deleted, 2 files already gone".

Some runs have little to say. A refused run touched nothing, so OutcomeText returns an empty string and leaves the refusal to its own message. A run in which nothing was ticked, or in which every file failed, also gives an empty string, and the label is then hidden instead of leaving a blank line. A cancelled run with no counts says "Cancelled before any file was removed or replaced", which also holds if some files had failed by then. I leave failures out of the line, because they are already reported with their reasons and a bare count would add nothing. The subtraction happens only when discarded is greater than removed, so the unsigned difference cannot wrap around.

Timing needs some care too. The label starts hidden, so a freshly opened dialog looks as it does now. At the start of each run I clear its text, so an earlier result does not stand behind the progress window as if it belonged to the new run. I clear it rather than hide it, so a label that is already showing keeps its place and the layout does not jump. The new text is set as soon as the report is back, which is before the message box about a refusal or the failures opens.

The label is a direct child of the dialog, so it is disabled and enabled along with the other parts. That is harmless for plain text. The opening comment of the file describes what happens after a run, so it has to mention the new line as well.

A test should drive DeleteTicked with a fake FileRemover and read the QLabel named outcomeNote. It should pin down the singular and plural forms, the different wording for Trash and Delete, a file that has already gone, and a cancelled run. It should also check that the label is hidden before the first run and after a refused one. If the dialog itself is never shown, the test should ask isHidden, since isVisible is false for any child of a hidden window.

@@ -3,8 +3,9 @@
  * Trash box, a summary and an undo note. UpdateSummary keeps the summary and note in step with the
  * ticks and choices. Delete disables the dialog's direct children and runs
  * DeleteList::DeleteTicked. Its hooks ask about removing last copies and drive a window-modal
- * progress dialog. Afterwards the children are enabled again and a refusal or the failures are
- * reported. The journal is a member, so every Delete in one dialog passes the same journal.
+ * progress dialog. Afterwards the children are enabled again, a note under the summary says what
+ * the run did, and a refusal or the failures are reported. The journal is a member, so every Delete
+ * in one dialog passes the same journal.
  */
 #include "app/DeleteDialog.h"
 
@@ -35,7 +36,43 @@
 // Steps of the progress bar of a deletion, which shows once it has taken half a second.
 constexpr int kProgressSteps = 1000;
 
+// The label that says what the last Delete did; DeleteTicked finds it by this name.
+constexpr char kOutcomeNoteName[] = "outcomeNote";
+
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+QString FileCountText(size_t count) {
+    return count == 1 ? DeleteDialog::tr("1 file") : DeleteDialog::tr("%1 files").arg(count);
+}
+
+// What action did to the files it was done to, with %1 in the place of their count.
+QString ActionDoneText(CleanupAction action) {
+    switch (action) {
+    case CleanupAction::Trash: return DeleteDialog::tr("%1 moved to the Trash");
+    case CleanupAction::Delete: return DeleteDialog::tr("%1 deleted");
+    case CleanupAction::HardLink: return DeleteDialog::tr("%1 replaced by a hard link");
+    case CleanupAction::Clone: return DeleteDialog::tr("%1 replaced by a clone");
+    }
+    return {};
+}
+
+// What a run of action did, in one line; empty when there is nothing to say. Failures are left to
+// the warning that names them, a refusal to its own message.
+QString OutcomeText(const DeletionReport& report, CleanupAction action) {
+    if (report.refused) return {};
+    QStringList parts;
+    const size_t done = RemovesFile(action) ? report.removed : report.replaced;
+    if (done != 0) parts.append(ActionDoneText(action).arg(FileCountText(done)));
+    // discarded counts the removed files too; the rest had left the disk before the run.
+    if (report.discarded > report.removed)
+        parts.append(DeleteDialog::tr("%1 already gone").arg(FileCountText(report.discarded - report.removed)));
+    if (report.keptLastCopies != 0)
+        parts.append(DeleteDialog::tr("%1 kept so that a copy stays").arg(FileCountText(report.keptLastCopies)));
+    const QString outcome = parts.join(", ");
+    if (!report.cancelled) return outcome;
+    return parts.isEmpty() ? DeleteDialog::tr("Cancelled before any file was removed or replaced")
+                           : DeleteDialog::tr("Cancelled: %1").arg(outcome);
+}
 
 }  // namespace
 
@@ -102,6 +139,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view, 1);
     layout->addWidget(summary);
+    // Hidden until a Delete has something to say.
+    auto* outcomeNote = new QLabel(this);
+    outcomeNote->setObjectName(kOutcomeNoteName);
+    outcomeNote->setWordWrap(true);
+    outcomeNote->hide();
+    layout->addWidget(outcomeNote);
     layout->addLayout(choices);
     layout->addLayout(buttons);
     resize(760, 420);
@@ -147,6 +190,9 @@
     const QList<QWidget*> parts = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* part : parts) part->setEnabled(false);
     deleting = true;
+    // What an earlier Delete did is not left standing while this one works.
+    auto* outcomeNote = findChild<QLabel*>(kOutcomeNoteName, Qt::FindDirectChildrenOnly);
+    outcomeNote->clear();
     QProgressDialog progress(QString(), tr("Cancel"), 0, kProgressSteps, this);
     progress.setObjectName("deleteProgress");
     progress.setAccessibleName(tr("Deleting files"));
@@ -180,7 +226,10 @@
     };
     // ChosenAction is read once. The choices cannot change during the run, since their widgets are
     // disabled.
-    DeletionReport report = list.DeleteTicked(session, remover, ChosenAction(), journal, hooks);
+    const CleanupAction action = ChosenAction();
+    DeletionReport report = list.DeleteTicked(session, remover, action, journal, hooks);
+    outcomeNote->setText(OutcomeText(report, action));
+    outcomeNote->setVisible(!outcomeNote->text().isEmpty());
     // The progress window is closed before any message box, so no report shows behind it.
     progress.reset();
     progress.hide();
